The cfgbake tests check numeric limits unevenly. An undo count of 19 is tried only for LAYMAXUNDO and 101 only for DGRMAXUNDO. Menu lines 0 and 13 and documentary layers 0 and 101 are split between two statements in the same way. Please cover the missing counterpart of each pair. Also show that the lowest and highest undo counts, menu lines and group display layers are accepted and read back correctly, as well as an 80-byte layout library name and the font sizes around the readable range. Otherwise a limit that is off by one in one statement can go unnoticed.

The error table tests the undo, menu line and documentary layer limits once from below and once from above, but it uses a different statement for each side. UndoBelow20 compiles LAYMAXUNDO (19), while UndoAbove100 compiles DGRMAXUNDO (101). MenuLine13 belongs to LAYMENUTEXT and MenuLine0 to DOCMENU. DocumentaryLayer0 goes through LAYDOCLAYER and DocumentaryLayer101 through LAYGRPDISPLAY. Each statement is therefore refused on one side only.

That is enough only as long as both statements of a pair share one check. They probably do, because cfb_int.h declares a single cfb_stundo that takes the steps to set and a single cfb_actdoclayer. The tests should not depend on that sharing, though. If the DGRMAXUNDO action ever got a check of its own with a wrong lower limit, DGRMAXUNDO (19) would compile and no case in these pairs would notice.

One comment in the round trip already stumbles over this split. Next to the check that lay.undo is 100, it says that the case UndoAbove100 shows 101 being refused. That case is about DGRMAXUNDO, however, whereas lay.undo comes from the layout element. Once LAYMAXUNDO (101) has a case of its own, the comment can name that case and become accurate.

For the refused side I complete the pairs in the existing table: DGRMAXUNDO (19), LAYMAXUNDO (101), LAYMENUTEXT LINE 0, DOCMENU LINE 13, LAYGRPDISPLAY (0) and LAYDOCLAYER 101. The expected texts are the ones the partner cases already use, all on line 2, since the offending statement directly follows SETUP. For example, DGRMAXUNDO (19) has to print "Zeile    2 : FEHLER : Ungueltige Undoanzahl!". I keep the existing case names and give the new ones names that tell the two statements apart.

A refusal alone does not fix where a limit lies. A check that refused 20 as well as 19 would still satisfy UndoBelow20. The accepted side needs a round trip, because only the value read back shows that a number was both taken and stored correctly. I therefore want one table with two rows, the lowest and the highest numbers, and one text built from each row that holds both undo statements, both menu statements and LAYGRPDISPLAY. Separate tests per statement would repeat the same load and compare code.

The expected values follow from the setup format, in which layers count from 0 while the text counts from 1. The highest row gives undo 100, line 12 and layer 100, so lay.undo and dgr.undo read 100, while docmenu[11], sigmenu[11].layer and lay.grpdisplay read 99. The lowest row gives 20, line 1 and layer 1, so both undo fields read 20 and the layers read 0. I compute these indexes from the row, so that the table keeps the numbers as a user writes them.

The lowest row has a trap. The defaults that fill the structs before loading already hold 20 undo steps, so a writer that dropped the undo record would still appear to pass. I set both undo fields to 50 before loading, because 50 is neither limit. The check then passes only when the record was really written and read.

I am deliberately careful with the menu counts. The compiler completes the signal layer menu after parsing, and whether it pads a one-line menu has not been settled here. I therefore require only that each count reaches the given line, which for line 12 already means a full menu of twelve. The checks that matter are the entry at that line and, for the signal menu, its text "a".

The font size behaves differently from the other numbers. A size outside 8 to 24 is not refused; the reader turns it into 0, which stands for the standard fonts. The choices table has FONT (24) and FONT (7), so it shows the accepted upper end and the value below the lower end, but not 8 and not 25. With FONT (8) expecting 8 and FONT (25) expecting 0, both ends of the range are fixed from both sides. A reader that wrongly started at 9 would return 0 for FONT (8) and fail.

The last limit is the length of a quoted text. An 81-byte token is refused as too long, so a library name of exactly 80 bytes has to survive whole. I check it in the layout element and also in the packager element, because both take their library from LAYDEFLIBRARY. A name cut to 79 bytes in either would fail the comparison. Nothing in the program needs to change for any of this, and no existing check is relaxed.

@@ -166,8 +166,16 @@
        "Zeile    3 : FEHLER : Doppelt definierter Setup Wert!\n"},
       {"UndoBelow20", "SETUP\nLAYMAXUNDO (19);\nEND.",
        "Zeile    2 : FEHLER : Ungueltige Undoanzahl!\n"},
+      {"SchematicUndoBelow20", "SETUP\nDGRMAXUNDO (19);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Undoanzahl!\n"},
       {"UndoAbove100", "SETUP\nDGRMAXUNDO (101);\nEND.",
        "Zeile    2 : FEHLER : Ungueltige Undoanzahl!\n"},
+      {"LayoutUndoAbove100", "SETUP\nLAYMAXUNDO (101);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Undoanzahl!\n"},
+      {"SignalMenuLine0", "SETUP\nLAYMENUTEXT LINE 0 (\"a\", 1);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Lagen Menue Zeilennummer!\n"},
+      {"DocumentaryMenuLine13", "SETUP\nDOCMENU LINE 13 (1);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Lagen Menue Zeilennummer!\n"},
       {"MenuLine13", "SETUP\nLAYMENUTEXT LINE 13 (\"a\", 1);\nEND.",
        "Zeile    2 : FEHLER : Ungueltige Lagen Menue Zeilennummer!\n"},
       {"MenuLine0", "SETUP\nDOCMENU LINE 0 (1);\nEND.",
@@ -181,6 +189,10 @@
       {"ElementEmpty", "SETUP\nLAYDEFELEMENT (\"\");\nEND.",
        "Zeile    2 : FEHLER : Ungueltiger Elementname!\n"},
       {"DocumentaryLayer0", "SETUP\nLAYDOCLAYER 0 (\"a\", NONE, PHYSICAL);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Dokumentar-Lagennummer!\n"},
+      {"LayerStatement101", "SETUP\nLAYDOCLAYER 101 (\"a\", NONE, PHYSICAL);\nEND.",
+       "Zeile    2 : FEHLER : Ungueltige Dokumentar-Lagennummer!\n"},
+      {"GroupDisplay0", "SETUP\nLAYGRPDISPLAY (0);\nEND.",
        "Zeile    2 : FEHLER : Ungueltige Dokumentar-Lagennummer!\n"},
       {"DocumentaryLayer101", "SETUP\nLAYGRPDISPLAY (101);\nEND.",
        "Zeile    2 : FEHLER : Ungueltige Dokumentar-Lagennummer!\n"},
@@ -360,7 +372,7 @@
   EXPECT_STREQ(lay.library, "mylib");
   EXPECT_STREQ(lay.element, "board");
   EXPECT_EQ(lay.userunits, 1);
-  // 100 is still accepted, while the case UndoAbove100 shows that 101 is refused.
+  // 100 is still accepted, while the case LayoutUndoAbove100 shows that 101 is refused.
   EXPECT_EQ(lay.undo, 100);
 
   CfbDgrSetup dgr;
@@ -422,7 +434,9 @@
       {"USERUNITS (IMPERIAL);", 0, 1, 0, 0},
       {"LAYPADLAYER (ENABLE);", 0, 0, 1, 0},
       {"FONT (24);", 0, 0, 0, 24},
+      {"FONT (8);", 0, 0, 0, 8},
       {"FONT (7);", 0, 0, 0, 0},  // written as 7, read as the standard fonts
+      {"FONT (25);", 0, 0, 0, 0},  // above the largest size: the standard fonts as well
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.statement);
@@ -445,6 +459,55 @@
   }
 }
 
+// The accepted side of limits whose refused side InputErrorsLeaveTheSetupFileUnchanged checks: the
+// lowest and the highest numbers, read back from the elements.
+TEST_F(CfgbakeRoundTrip, LimitsAreAcceptedAndReadBack) {
+  struct {
+    const char *name;
+    int undo, line, layer;  // as in the text, where lines and layers count from 1
+  } cases[] = {{"Lowest", 20, 1, 1}, {"Highest", 100, 12, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string undo = std::to_string(c.undo);
+    const std::string line = std::to_string(c.line);
+    const std::string layer = std::to_string(c.layer);
+    ASSERT_TRUE(bake("SETUP\nLAYMAXUNDO (" + undo + ");\nDGRMAXUNDO (" + undo +
+                     ");\nDOCMENU LINE " + line + " (" + layer + ");\nLAYMENUTEXT LINE " + line +
+                     " (\"a\", " + layer + ");\nLAYGRPDISPLAY (" + layer + ");\nEND."))
+        << output_;
+    CfbLaySetup lay;
+    CfbDgrSetup dgr;
+    cfb_laydefaults(&lay);
+    cfb_dgrdefaults(&dgr);
+    // The default is 20 itself; 50 is neither limit, so a missing undo record shows.
+    lay.undo = dgr.undo = 50;
+    ASSERT_EQ(cfb_loadlay(dat().c_str(), &lay), 0);
+    ASSERT_EQ(cfb_loaddgr(dat().c_str(), &dgr), 0);
+    EXPECT_EQ(lay.undo, c.undo);
+    EXPECT_EQ(dgr.undo, c.undo);
+    EXPECT_GE(lay.docmenucount, c.line);
+    EXPECT_EQ(lay.docmenu[c.line - 1], c.layer - 1);
+    EXPECT_GE(lay.sigmenucount, c.line);
+    EXPECT_STREQ(lay.sigmenu[c.line - 1].text, "a");
+    EXPECT_EQ(lay.sigmenu[c.line - 1].layer, c.layer - 1);
+    EXPECT_EQ(lay.grpdisplay, c.layer - 1);
+  }
+}
+
+// One byte less than the case TokenOf81Bytes refuses: the name arrives uncut.
+TEST_F(CfgbakeRoundTrip, LibraryNameOf80BytesIsStoredWhole) {
+  const std::string long80(80, 'x');
+  ASSERT_TRUE(bake("SETUP\nLAYDEFLIBRARY (\"" + long80 + "\");\nEND.")) << output_;
+  CfbLaySetup lay;
+  CfbPackSetup pack;
+  cfb_laydefaults(&lay);
+  cfb_packdefaults(&pack);
+  ASSERT_EQ(cfb_loadlay(dat().c_str(), &lay), 0);
+  ASSERT_EQ(cfb_loadpack(dat().c_str(), &pack), 0);
+  EXPECT_STREQ(lay.library, long80.c_str());
+  EXPECT_STREQ(pack.library, long80.c_str());
+}
+
 // The lexical form: keyword and operator codes as the grammar's tokens.
 TEST_F(CfgbakeRoundTrip, KeywordAndOperatorCodes) {
   // Nine tokens for the nine codes below. "Setup" in mixed case is not the keyword SETUP (8) but
